Some of the pad block's double-precision value cases can pass on wrong output. The 2-D output-size cases use pad value 0, which looks the same as an unwritten zero element. The 1-D N-D case uses pad value 1, which is also its first input element. The output's dimensions are not compared either. These cases should fail when padding is missing, misplaced or wrongly shaped.

MatchTheReferenceForDouble fills the input with 1, 2.5, 4 and so on, steps the block, and builds the expected bytes with referencePad from the case's geometry and the pad value in dialog parameter 2. Its comment says that a misplaced element changes the output because the inputs are distinct. That only holds if the pad value also differs from the inputs and from whatever the output buffer holds before the step, and two kinds of case break that condition.

The "2d_output_m" cases do not set parameter 2, so they run with the rig's default of 0. In the constant-method case, a 4 x 5 x 2 input becomes 9 x 3 x 2. Each output column holds 4 input elements and 5 pad elements, which makes 30 pad elements out of 54. The host probably zeroes its output buffer when it allocates it. If so, a kernel that skipped the trailing pads would leave 0 where the reference expects 0, and the case would pass. With pad value -7 the reference expects -7 in those places, so the same fault shows up.

The "nd_both_1d" case has a quieter collision. Its pad value is 1, and input element 0 is also 1. That element is cut off, so it should not appear in the output at all. If the block let it slip into a pad position, the expected value there would be 1 as well, and nothing would fail. With pad value -2, a leaked 1 differs from the expected -2. Since the inputs start at 1 and rise, any negative value is safe. I keep -7 for the output-size cases and use -2 here.

Changing the two values alone would leave the next case open to the same mistake, so I also want the test to assert the condition it relies on. To do that I read padValue before the input is filled, require it to be non-zero, and compare it with each input element as it is written. Parameter 2 is already set when the block is made, so reading it earlier gives the same value. I apply this to all four methods rather than to method 1 alone. The other methods should not use the pad value, and a distinctive one makes it visible if they do. Filling the output buffer with a marker would be another way to expose unwritten elements, but the host hands out the output as a const pointer, so choosing better pad values is the cleaner route.

The shape also needs its own comparison. A block that declares 3 x 9 x 2 instead of 9 x 3 x 2 has the same byte count, and correct bytes would not reveal it. The reference header already derives dimensions from a PadCase, so I compare currentOutputDims(0) with that result. I qualify the call as padtest::outputDims to keep it clearly apart from the local helper that builds an OutputRequest. The existing byte comparison keeps its role, and the inputs and geometry of the cases stay as they are.

@@ -510,9 +510,12 @@
                           {10, Array::scalar(4)}},
                          {3, 4},
                          {{3, 4}, {4, 2}, {0, 5}, method}});
-        // Output sizes: rows truncated at the end, columns grown on both sides.
+        // Output sizes: rows truncated at the end, columns grown on both sides, so 4 x 5 x 2
+        // becomes 9 x 3 x 2. The pad value is minus 7 here too, because the default of 0 would look
+        // like an element that was never written.
         cases.push_back({"2d_output_m" + m,
                          {{0, Array::scalar(method)},
+                          {2, Array::scalar(-7)},
                           {3, Array::scalar(2)},
                           {5, Array::scalar(2)},
                           {7, Array::scalar(3)},
@@ -538,7 +541,8 @@
                      {{20, Array::scalar(1)},
                       {13, Array::scalar(3)},
                       {14, Array::scalar(3)},
-                      {2, Array::scalar(1)},
+                      // Not 1: that is input element 0, which is cut off and must not appear.
+                      {2, Array::scalar(-2)},
                       {11, Array::scalar(3)},
                       {7, Array::scalar(4)}},
                      {5},
@@ -558,19 +562,25 @@
         count *= d;
     }
     std::vector<double> in(static_cast<size_t>(count));
+    // The pad value is read back from the block's dialog parameter 2. It must not be 0, or a pad
+    // element that is never written could match a zeroed output buffer.
+    const double padValue = qzGetScalar(block->parameter(2).get());
+    ASSERT_NE(padValue, 0.0);
     for (size_t i = 0; i < in.size(); ++i) {
-        // Values 1, 2.5, 4 and so on are all distinct, so a misplaced element changes the output.
+        // Values 1, 2.5, 4 and so on are all distinct and must differ from the pad value too, so a
+        // misplaced element changes the output.
         in[i] = static_cast<double>(i) * 1.5 + 1;
+        ASSERT_NE(in[i], padValue) << "input element " << i;
     }
     block->setInput(0, in.data(), in.size() * sizeof(double));
     block->step();
-    // The pad value is read back from the block's dialog parameter 2 and handed to the reference
-    // as 8 raw bytes.
-    const double padValue = qzGetScalar(block->parameter(2).get());
+    // The reference takes the pad value as 8 raw bytes.
     std::vector<uint8_t> inBytes(in.size() * sizeof(double)), pad(sizeof(double)), zero(sizeof(double), 0);
     std::memcpy(inBytes.data(), in.data(), inBytes.size());
     std::memcpy(pad.data(), &padValue, sizeof padValue);
     const std::vector<uint8_t> expected = referencePad(c.geometry, inBytes, sizeof(double), false, pad, zero);
+    // The byte count cannot tell 9 x 3 x 2 from 3 x 9 x 2, so the shape is compared on its own.
+    EXPECT_EQ(block->currentOutputDims(0), padtest::outputDims(c.geometry));
     ASSERT_EQ(block->currentOutputBytes(0), expected.size());
     EXPECT_EQ(std::memcmp(block->output(0), expected.data(), expected.size()), 0);
 }
